When a setting is written to a profile file, the code works out where each line begins and ends a second time, although the file has already been split into lines. The two sets of line-end rules must agree, or a write could damage neighbouring lines. Line boundaries should be decided in one place, with the written bytes exactly as they are today.

`readLines` already walks the file's bytes, knows the offset at which each line begins and takes one trailing CR off `raw`. It then discards the offset. `writeString` therefore has to recover it: the lambda `lineStart` counts LFs from the top of `data` up to a given index, and `lineEnd` looks for the next LF and steps back over a CR. These are the rules of `readLines` written out again. If one copy changed alone, the index found through `lines` would point at the wrong bytes, and a write would cut into a neighbouring line.

The simplest cure is for each `Line` to carry its `start`, set in `readLines` where the value is at hand. The end of the text needs no field of its own, because `raw` is the line without its CR LF, so `start` plus `raw.size()` is the offset `lineEnd` computes today. I considered keeping both lambdas as thin wrappers, but the key branch would be the one remaining user of the end offset, so two plain expressions read better. The offset counts from the first byte given to `readLines`. The present `lineStart` begins at `bom`, so the lines are probably read without the byte order mark, and I keep `bom` as the term to add.

The branch that adds a key to an existing section also gets shorter. It splits `data` into `head` and `rest` at the end of the line's text, only to join them again in both cases. What it really needs is the LF that ends the section's last non-blank line. If there is one, the new line goes right after it. If there is none, that line is the last in the file, so `rest` is either empty or a single CR, and asking whether `data` ends with CR gives the same answer as asking `rest`.

Take `[A]\r\nk=1\r\n` with `k` set to `2`. Today `lineStart` gives 5 and `lineEnd` gives 8, so bytes 5 to 7 become `k=2`. With the stored offset, `start` is 5 and `raw` is three bytes long, which again gives 5 and 8. With a byte order mark in front, both ways give 8 and 11. For `[A]\r` and a missing key `k` with value `v`, `rest` is the CR today, and the result is `[A]\r\nk=v\r\n`. The new lines find no LF, see that `data` ends with CR, and produce the same bytes.

No caller has to change, since `Line` is internal and `writeString` keeps its signature and its output. Tests should compare whole file contents rather than just read the value back, because a wrong offset could leave the value readable while harming the next line. The cases worth pinning down are a replaced key with and without a byte order mark, LF and CR LF line ends, a key added before a following section, and a last line that ends with nothing or with a bare CR.

@@ -22,6 +22,7 @@
 // One line of the file without its line end, and what it holds.
 struct Line {
     QByteArray raw;
+    qsizetype start = 0; // offset of `raw` in the bytes given to readLines
     enum Kind { Other, Section, Key } kind = Other;
     QByteArray name;  // section or key name, trimmed
     QByteArray value; // key value, trimmed
@@ -63,6 +64,7 @@
         QByteArray raw = data.mid(start, nl - start);
         if (raw.endsWith('\r')) raw.chop(1);
         lines << parse(raw);
+        lines.last().start = start;
         start = nl + 1;
     }
     return lines;
@@ -175,42 +177,23 @@
         }
     }
 
-    // Byte offsets of each line in the file, so untouched lines are copied as they are.
+    // In the file a line starts at `bom` + its `start`; untouched lines are copied as they are.
     const qsizetype bom = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    auto lineStart = [&](qsizetype index) {
-        qsizetype pos = bom;
-        for (qsizetype i = 0; i < index; ++i) {
-            const qsizetype nl = data.indexOf('\n', pos);
-            pos = nl < 0 ? data.size() : nl + 1;
-        }
-        return pos;
-    };
-    auto lineEnd = [&](qsizetype start) { // end of the line's text, before CR LF
-        qsizetype nl = data.indexOf('\n', start);
-        if (nl < 0) nl = data.size();
-        if (nl > start && data[nl - 1] == '\r') --nl;
-        return nl;
-    };
 
     QByteArray out;
     if (keyLine >= 0) {
-        const qsizetype s = lineStart(keyLine);
-        const qsizetype e = lineEnd(s);
+        const Line &l = lines[keyLine];
+        const qsizetype s = bom + l.start;
         // Keep the key as the file spells it.
-        out = data.left(s) + lines[keyLine].name + '=' + value.toUtf8() + data.mid(e);
+        out = data.left(s) + l.name + '=' + value.toUtf8() + data.mid(s + l.raw.size());
     } else if (sectionLine >= 0) {
-        const qsizetype s = lineStart(lastInSection);
-        qsizetype e = lineEnd(s);
-        QByteArray rest = data.mid(e);
-        QByteArray head = data.left(e);
-        if (!rest.contains('\n')) {
+        const qsizetype nl = data.indexOf('\n', bom + lines[lastInSection].start);
+        if (nl < 0) {
             // The file's last line: complete its end, whatever it was (none, or a bare CR), so
             // the key starts a line of its own.
-            out = head + rest + (rest.endsWith('\r') ? "\n" : "\r\n") + newLine + "\r\n";
+            out = data + (data.endsWith('\r') ? "\n" : "\r\n") + newLine + "\r\n";
         } else {
-            // rest begins with this line's end; insert after it
-            const qsizetype nl = rest.indexOf('\n');
-            out = head + rest.left(nl + 1) + newLine + "\r\n" + rest.mid(nl + 1);
+            out = data.left(nl + 1) + newLine + "\r\n" + data.mid(nl + 1);
         }
     } else {
         out = data;
